BaseNPC::Save can write a body record that BaseNPC::Load then refuses. An event queue of more than 256 entries, an attention level, action kind or gait outside its range, a policy code in the wrong slot, or detector counters outside the sample ring all go into the save without complaint. The player learns of it only when the game no longer loads.

Save should hold these values to the same limits as Load. When one is out of range, it should return false before writing any of the record, and log what was wrong. The stored format and what Load accepts stay as they are.

Load already has firm opinions about a record. It refuses an attention byte above 2, a gait above 3, a requested or applied kind above ACTION_KIND_MOVE, a policy code in a slot of another kind, more than MOST_SAVED_EVENTS events, and a detector whose count or index does not fit the sample ring. Save applies none of these limits to the body it is about to write. The comment above the event count even says that a queue longer than 256 would be written but could not be loaded.

The cause is that the limits are applied only as conditions inside Load. Some are bare numbers, such as the 2 for attention and the 3 for the gait, and the detector condition is spelled out where it is used. Save asks for none of them, so it writes whatever the body holds. That is the wrong side on which to discover the problem: at save time the game is still running and the player can save again, while at load time the record is already lost.

A queue of 257 events shows the plain case. Today Save writes the count 257 and then the 257 codes, with no error set at that point. When Load reads the record back, it finds 257 greater than MOST_SAVED_EVENTS and sets "Incorrect count". With the new lines, Save logs that 257 events wait and at most 256 can be saved, and returns false. A queue of exactly 256 passes on both sides, as Load accepts that count now.

Narrowing gives a quieter case. Save casts m_iAttention to uint8_t before it writes the byte. An attention of 3 is stored as 3 and refused by Load, but an attention of 256 is stored as 0, and Load accepts it as an ordinary level. The gait behaves in the same way: -1 comes back as 255 and is refused, while 257 would come back as 1. The check in Save therefore has to look at the whole integer before the cast, and the shared tests take int32_t for that reason.

I put each limit into a small function in the anonymous namespace and let both sides use it. The alternative is to copy the conditions from Load into Save, but then two sets of limits could drift apart, and that would bring back the same fault. With one function per limit, a wider range for the gait, for example, reaches Save and Load together. The limits for attention and gait get names next to MOST_SAVED_EVENTS, so the bare 2 and 3 disappear from Load.

The checks run at the very start of Save, before the Archive is constructed and opened. Errors found later gather in the archive while earlier fields may already be on the stream, as the comment on Save admits. If I set an archive error instead, I would also have to know what Open itself puts on the writer. Returning false before the archive exists leaves the writer untouched by this record, and the log lines say why.

For the overlong queue I considered writing only the first 256 events, or the latest 256. Either choice would make the save succeed with a body that differs from the running one, and nothing in this code says which events are safe to lose. A refused save is visible and can be tried again once the queue is shorter. It also matches how a misplaced policy or an unknown gait is treated, where there is no sensible value to substitute.

Save checks every value and logs each failure instead of stopping at the first. A body with one bad value may well have others, and the person who reads the log should see them together. The messages carry the actual numbers: the level, the two kinds, the gait, the slot and code of a misplaced policy, the event count, and the two detector counters. Within one policy set, only the first misplaced slot is named, which is enough to start looking.

PoliciesOfTheirKinds answers only yes or no, so it becomes a search that returns the slot of the first misplaced code, or -1 when there is none. The rule itself does not change. A zero code is an empty slot and passes, and slot 0 is still not checked, because the loop starts at 1. Load compares the result with -1 and refuses the same sets that it refuses now.

On the load side the results have to stay identical. The attention, the kinds and the gait read there are bytes, so the lower bounds in their shared tests are always met, and only the upper ones can fail, as at present. For the event count I keep the upper bound alone. A lower bound could refuse something that Load lets through today, and a GrowArray count does not go below zero in normal use. The error texts and the places where Load sets them also stay the same.

The detector test keeps its asymmetry. The sample count may be anything from 0 to NPC_LOCK_SAMPLES, since the upper end means a full ring, while the index must stay below NPC_LOCK_SAMPLES. With 20 samples, a count of 20 and an index of 19 can be saved, but an index of 20 cannot. Save reads sampleCount and ringIndex straight from the controller for this test, as those are the values that later go into the record.

The new function needs values from BaseNPC and from its controller, and those members are probably private to the body. I gather them in a small plain struct inside Save and hand that over, so the class needs no new member function. The struct is filled by assignment, field by field, because a positional list of several integers would make it easy to swap two of them without an error. The two policy sets are passed as pointers, so they are not copied.

What a caller notices is that Save can now return false for a body that it used to write. Callers must already deal with a false result, since Save reports archive errors in that way, but I still want to check that the code which saves the whole level stops on it. The body, head and fire parts write their own records. Whether they have limits of a similar kind has to be looked at separately, and I make no claim about them here.

Tests should pin down both ends of each limit: 256 events save and load, while 257 make Save return false and leave an empty writer empty. An attention of 256 deserves its own case, because today it turns silently into 0. A detector with a count of 20 and an index of 19 should pass, and one with an index of 20 should be refused. A body within all limits should produce the same bytes as before, since no write changes its content or its order.

@@ -33,13 +33,17 @@
 constexpr int32_t DETECTOR_BYTES = 272;
 constexpr int32_t GRENADE_BYTES = 36;
 constexpr int32_t OWNER_BYTES = 8;
-// A saved queue longer than any body keeps is damage.
+// The most events of one record: Save does not write a longer queue, so a longer one in a save is
+// damage.
 constexpr int32_t MOST_SAVED_EVENTS = 256;
+// The attention levels are 0, 1 and 2, the gaits 0 to 3.
+constexpr int32_t HIGHEST_SAVED_ATTENTION = 2;
+constexpr int32_t HIGHEST_SAVED_GAIT = 3;
 
 // The locked-movement detector as it is stored: 272 bytes.
 struct DetectorRecord {
-    // Load accepts 0 up to NPC_LOCK_SAMPLES here, the upper end meaning a full ring, while the
-    // index after it must stay below NPC_LOCK_SAMPLES.
+    // Save and Load accept 0 up to NPC_LOCK_SAMPLES here, the upper end meaning a full ring, while
+    // the index after it must stay below NPC_LOCK_SAMPLES (IsSavableDetectorRing).
     int32_t sampleCount;
     int32_t ringIndex;
     Vec3 samples[NPC_LOCK_SAMPLES];
@@ -129,15 +133,89 @@
         *index = configurator ? configurator->FindAnimation(name.c_str()) : -1;
 }
 
-// Checks that a policy code sits in the slot of its own kind. Zero is an empty slot and passes;
-// slot 0 is not checked at all.
-bool PoliciesOfTheirKinds(const uint32_t* codes)
+// The limits of the values that a record may hold. Save asks them of the body and Load of what it
+// has read, so that none of these values passes the first and is refused by the second. They take
+// whole integers, as Save has to see a value before a byte narrows it: 256 would be stored as 0.
+bool IsSavableAttention(int32_t level) { return level >= 0 && level <= HIGHEST_SAVED_ATTENTION; }
+bool IsSavableKind(int32_t kind) { return kind >= 0 && kind <= ACTION_KIND_MOVE; }
+bool IsSavableGait(int32_t gait) { return gait >= 0 && gait <= HIGHEST_SAVED_GAIT; }
+bool IsSavableEventCount(int32_t count) { return count <= MOST_SAVED_EVENTS; }
+
+// The index addresses the sample ring, so it stays below the ring's size; the count may reach it.
+bool IsSavableDetectorRing(int32_t sampleCount, int32_t ringIndex)
+{
+    return sampleCount >= 0 && sampleCount <= NPC_LOCK_SAMPLES && ringIndex >= 0 && ringIndex < NPC_LOCK_SAMPLES;
+}
+
+// The first slot whose policy code is of another kind than the slot, or -1. Zero is an empty slot
+// and passes; slot 0 is not checked at all.
+int32_t FindMisplacedPolicy(const uint32_t* codes)
 {
     for (int32_t k = 1; k < POLICY_KINDS; ++k) {
         if (codes[k] != 0 && PolicyKindOf(codes[k]) != k)
-            return false;
-    }
-    return true;
+            return k;
+    }
+    return -1;
+}
+
+// The values of a body that Load checks, as the body holds them: not yet narrowed to the bytes of
+// the record. The policy sets are the body's own, POLICY_KINDS codes each.
+struct SavableValues {
+    int32_t attention;
+    int32_t requestedKind;
+    int32_t appliedKind;
+    int32_t gait;
+    const uint32_t* requested;
+    const uint32_t* applied;
+    int32_t events;
+    int32_t sampleCount;
+    int32_t ringIndex;
+};
+
+// One policy set before a save; the log line tells the two sets apart by the name given.
+bool CheckSavablePolicies(const char* set, const uint32_t* codes)
+{
+    const int32_t slot = FindMisplacedPolicy(codes);
+    if (slot == -1)
+        return true;
+    LogMessage("WARNING: NPC body not saved: %s policy 0x%08x is not of the kind of its slot %d", set, codes[slot],
+               slot);
+    return false;
+}
+
+// Whether Load would take these values back. It goes through all of them instead of stopping at
+// the first wrong one, so that the log of one refused save shows the whole trouble.
+bool CheckSavableValues(const SavableValues& values)
+{
+    bool good = true;
+    if (!IsSavableAttention(values.attention)) {
+        LogMessage("WARNING: NPC body not saved: attention level %d is not known", values.attention);
+        good = false;
+    }
+    if (!IsSavableKind(values.requestedKind) || !IsSavableKind(values.appliedKind)) {
+        LogMessage("WARNING: NPC body not saved: action kind %d requested, %d applied", values.requestedKind,
+                   values.appliedKind);
+        good = false;
+    }
+    if (!IsSavableGait(values.gait)) {
+        LogMessage("WARNING: NPC body not saved: gait %d is not known", values.gait);
+        good = false;
+    }
+    if (!CheckSavablePolicies("requested", values.requested))
+        good = false;
+    if (!CheckSavablePolicies("applied", values.applied))
+        good = false;
+    if (!IsSavableEventCount(values.events)) {
+        LogMessage("WARNING: NPC body not saved: %d events wait, at most %d can be saved", values.events,
+                   MOST_SAVED_EVENTS);
+        good = false;
+    }
+    if (!IsSavableDetectorRing(values.sampleCount, values.ringIndex)) {
+        LogMessage("WARNING: NPC body not saved: movement detector with %d samples at index %d", values.sampleCount,
+                   values.ringIndex);
+        good = false;
+    }
+    return good;
 }
 
 }  // namespace
@@ -151,11 +229,26 @@
 }
 
 // The order of the writes is the format: Load repeats it field by field, so a change here needs
-// the same change there. The controller must exist. Errors gather in the archive and are reported
-// at the end, by which time part of the record may already be on the stream.
+// the same change there. The controller must exist. A body with values that Load would refuse is
+// turned away before anything is written. Errors found later gather in the archive and are
+// reported at the end, by which time part of the record may already be on the stream.
 bool BaseNPC::Save(StreamWriter& writer, AIManager* context) const
 {
     const NPCController& c = *m_pController;
+    // This comes before the archive is opened, so that a refused body leaves the writer as it was.
+    // The log lines of the check tell the reason.
+    SavableValues values{};
+    values.attention = m_iAttention;
+    values.requestedKind = m_iRequestedKind;
+    values.appliedKind = m_iAppliedKind;
+    values.gait = m_iGait;
+    values.requested = m_aRequested;
+    values.applied = m_aApplied;
+    values.events = m_aEvents.Count();
+    values.sampleCount = c.sampleCount;
+    values.ringIndex = c.ringIndex;
+    if (!CheckSavableValues(values))
+        return false;
     Archive a(context);
     a.Open(nullptr, &writer, SAVE_VERSION, 0);
     const uint8_t attention = static_cast<uint8_t>(m_iAttention);
@@ -203,8 +296,8 @@
     a.CheckPoint(2);
     for (int32_t k = 0; k < POLICY_KINDS; ++k)
         a.WriteUInt(&m_aApplied[k]);
-    // Load refuses a count above MOST_SAVED_EVENTS, so a queue longer than 256 would be written
-    // here but could not be loaded.
+    // Load refuses a count above MOST_SAVED_EVENTS; the check at the start has already turned such
+    // a queue away.
     const int32_t events = m_aEvents.Count();
     a.WriteCount(&events);
     for (int32_t i = 0; i < events; ++i)
@@ -329,8 +422,8 @@
     a.Open(&reader, nullptr, SAVE_VERSION, 0);
     uint8_t attention = 0;
     a.ReadByte(&attention);
-    // The attention level is one of 0, 1 and 2; a higher byte fails the load.
-    if (!a.IsFailed() && attention > 2)
+    // A byte above the highest attention level fails the load.
+    if (!a.IsFailed() && !IsSavableAttention(attention))
         a.SetError("Loaded object is incorrect");
     a.ReadVector(&m_vPosition);
     a.ReadVector(&m_vFacing);
@@ -378,14 +471,14 @@
     uint32_t applied[POLICY_KINDS] = {};
     for (uint32_t& code : applied)
         a.ReadUInt(&code);
-    // The kinds and the gait were narrowed to bytes when saved, so an upper bound is enough: a -1
-    // would come back as 255 and be refused.
-    if (!a.IsFailed() && (gait > 3 || requestedKind > ACTION_KIND_MOVE || appliedKind > ACTION_KIND_MOVE ||
-                          !PoliciesOfTheirKinds(requested) || !PoliciesOfTheirKinds(applied)))
+    // Save holds the body to the same limits before it narrows the kinds and the gait to bytes, so
+    // a value outside them here is damage.
+    if (!a.IsFailed() && (!IsSavableGait(gait) || !IsSavableKind(requestedKind) || !IsSavableKind(appliedKind) ||
+                          FindMisplacedPolicy(requested) != -1 || FindMisplacedPolicy(applied) != -1))
         a.SetError("Loaded object is incorrect");
     int32_t events = 0;
     a.ReadCount(&events, 4);
-    if (!a.IsFailed() && events > MOST_SAVED_EVENTS)
+    if (!a.IsFailed() && !IsSavableEventCount(events))
         a.SetError("Incorrect count");
     // Old events go before the saved ones are added. After a refused count the loop does not run
     // and the queue stays empty.
@@ -479,8 +572,7 @@
     a.ReadBufferExact(&detector, DETECTOR_BYTES);
     // The index addresses the sample ring, so it must lie in 0 to 19, while the count may also be
     // 20 for a full ring. A value outside would make the detector reach past its samples.
-    if (!a.IsFailed() && (detector.sampleCount < 0 || detector.sampleCount > NPC_LOCK_SAMPLES ||
-                          detector.ringIndex < 0 || detector.ringIndex >= NPC_LOCK_SAMPLES))
+    if (!a.IsFailed() && !IsSavableDetectorRing(detector.sampleCount, detector.ringIndex))
         a.SetError("Loaded object is incorrect");
     a.ReadVector(&c.lastPosition);
     GrenadeRecord grenade{c.grenadeStart, c.grenadeVelocity, c.grenadeTarget};
